The module registry leaves its mutex, its module entries and its lookups public. Each function that uses it has to take the lock itself, and LoadLibraryW, GetProcAddress, FreeLibrary and the test hooks repeat that sequence by hand. Nothing but convention stops new code from touching a reference count without the lock. The rules for a loaded handle and a hidden export are also spelled out in the callers. Make the registry responsible for its own locking and rules, so that unguarded access from outside does not compile. Results, error codes and hook behaviour must stay exactly as they are.

`Registry` today is a public bag of data. It exposes `mutex`, `modules`, `ByName` and `ByHandle`, and only `CanonicalName` is private. Seven functions use it: `LoadLibraryW`, `GetProcAddress`, `FreeLibrary` and the four test functions `FailModuleLoad`, `HideModuleEntry`, `ResetModuleHooks` and `ModuleReferenceCount`. Each one fetches the instance, builds a `lock_guard` on `registry.mutex`, and then reads or writes the fields of a `Module` directly.

All seven do this correctly, so there is no wrong result to repair. The weakness is that comments, such as "Guarded by the registry's mutex" in `Module`, are the only thing that states the rule. An eighth function that calls `registry.ByName` and reads `references` without the lock would compile and would probably pass a single-threaded test. The registry should make that mistake impossible from the outside.

There is a second kind of repetition. `GetProcAddress` and `FreeLibrary` both test `module == nullptr || module->references == 0`, because `ByHandle` also returns a module that is not loaded. A caller that forgets the second half would accept a handle whose references have all been dropped. That condition belongs in the lookup, so I turn `ByHandle` into `Loaded`, which returns null both for an unknown handle and for a module without references.

My approach is to give `Registry` one public operation per use: `Load`, `FindProc`, `Release`, `FailLoad`, `HideExport`, `ResetHooks` and `References`. Each takes the mutex on entry and holds it until it returns. The mutex, the `modules` array and both lookups become private. The exported functions then only translate between the Win32 convention and the registry, and the test functions become single calls.

I considered a smaller step, an accessor object that holds the lock and hands out `Module` pointers. It would remove the repeated `lock_guard` lines, but the pointers could outlive the lock and the rules about references and hidden exports would stay in the callers. Whole operations let no `Module` pointer escape except as an opaque `HMODULE`, which the caller cannot dereference. That is worth the few extra lines in the class.

The three operations that can fail return a `DWORD`, either `ERROR_SUCCESS` or the code to report, and `Load` and `FindProc` pass their result through an out parameter. I keep `SetLastError` in the exported functions, since the last error is part of the Windows calling convention and not of the registry. It is called only when the code is not `ERROR_SUCCESS`, so a successful call still leaves the thread's last error untouched. Because `LoadLibraryW` and `GetProcAddress` start their handle or address as null, a failure of either still returns null.

`std::mutex` is not recursive, so a public operation must not call another one. `ByName` and `Loaded` therefore take no lock and rely on their caller holding it. I state this in the comment above the class, because it is the one rule that still matters to someone who adds an operation inside it.

The export lookup deserves the same care. `GetProcAddress` currently checks for an ordinal, then looks the name up in `hidden`, a set of `std::string`, and only then scans the export table with `strcmp`. Each lookup by name therefore builds a string just to consult a hook that is normally empty. With a `FindExport` function on `Module` that returns the table entry, `hidden` can hold `const Export*` instead. The name is then matched once, and the hook check compares pointers.

The order of the checks decides which error a caller gets, so I keep it. The handle is judged first and gives `ERROR_MOD_NOT_FOUND`; only then do an ordinal, an unknown name or a hidden name give `ERROR_PROC_NOT_FOUND`. The ordinal test moves into `FindExport`, ahead of the `strcmp` loop, so that a small integer is never read as a string. This requires `IsOrdinal` to be declared before `Module`, and its body does not change.

Take a loaded "Bcrypt.dll" on which a test has called `HideModuleEntry(L"bcrypt", "BCryptDecrypt")`. Under the present lines the string "BCryptDecrypt" is in `hidden`, `count` gives 1, and `GetProcAddress` returns null with `ERROR_PROC_NOT_FOUND` (127). Under the new lines `FindExport` returns the table entry for "BCryptDecrypt", `hidden.count` finds that pointer, and the result is again null with 127. For "BCryptEncrypt" both versions return the address from the table.

Now take a handle that was loaded once and freed once, so `references` is 0. Today a second `FreeLibrary` finds the module through `ByHandle`, sees the zero count, and returns `FALSE` with `ERROR_MOD_NOT_FOUND` (126). With the change `Loaded` returns null for that handle, `Release` returns 126, and `FreeLibrary` sets it and returns `FALSE`. The count is not decremented in either case, so it cannot wrap around.

One internal difference needs checking. `HideModuleEntry` with a name that the module does not export stores the string today, whereas `HideExport` finds no table entry and stores nothing. Nobody can tell the two apart, because `GetProcAddress` answers such a name with `ERROR_PROC_NOT_FOUND` whether or not it is hidden. The tables are constant, so an entry hidden by pointer cannot be missed later because a name appears in them afterwards.

The remaining hook behaviour carries over. `FailLoad` stores whatever code it is given, so passing `ERROR_SUCCESS` still lets loads succeed again. `Load` returns an armed failure before it touches `references`, so a failed load takes no reference. `ResetHooks` clears the failure code and the hidden exports of every module but leaves the counts alone, and `References` still gives 0 for an unknown name. The null-name check and the fail points stay in the exported functions, ahead of any registry work.

The CNG service table loader and the tests use the published functions, whose signatures do not change, so no caller needs adapting. A test should pin down the points where the refactoring could slip: a freed handle gives 126 from both `GetProcAddress` and `FreeLibrary`, an ordinal on a loaded module gives 127, a hidden export reappears after `ResetModuleHooks`, and an armed load failure leaves `ModuleReferenceCount` where it was. The locking itself is now enforced by the compiler for everything outside the class, which no test could guarantee as firmly.

@@ -1,6 +1,6 @@
 // The module registry behind LoadLibraryW and GetProcAddress: "Bcrypt.dll" and "Ncrypt.dll"
 // are built-in modules whose exports are the seam's CNG entries. One mutex guards the
-// registry; loading is rare and never on a hot path.
+// registry, whose operations take it themselves; loading is rare and never on a hot path.
 
 #include <cstring>
 #include <mutex>
@@ -57,8 +57,19 @@
     {"NCryptSetProperty", ProcOf(&NCryptSetProperty)},
 };
 
+// GetProcAddress takes a name, or an ordinal in the low word of the pointer.
+bool IsOrdinal(LPCSTR procName) { return reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFF; }
+
 struct Module {
   Module(const wchar_t* name, const Export* table, std::size_t count) : fileName(name), exports(table), exportCount(count) {}
+
+  // The export `procName`, or null. The built-in modules export by name only.
+  const Export* FindExport(LPCSTR procName) const {
+    if (IsOrdinal(procName)) return nullptr;
+    for (std::size_t i = 0; i < exportCount; ++i)
+      if (std::strcmp(exports[i].name, procName) == 0) return &exports[i];
+    return nullptr;
+  }
 
   const wchar_t* fileName;  // lower case
   const Export* exports;
@@ -66,9 +77,11 @@
   // Guarded by the registry's mutex:
   ULONG references = 0;
   DWORD loadFailure = ERROR_SUCCESS;  // test hook: the error LoadLibraryW fails with
-  std::set<std::string> hidden;       // test hook: exports GetProcAddress does not find
-};
-
+  std::set<const Export*> hidden;     // test hook: exports GetProcAddress does not find
+};
+
+// Each public operation holds the mutex until it returns, and one that can fail returns
+// ERROR_SUCCESS or the error to report. The private lookups expect the mutex to be held.
 class Registry {
  public:
   static Registry& Instance() {
@@ -76,6 +89,65 @@
     return registry;
   }
 
+  // Takes a reference on the module a LoadLibraryW name designates.
+  DWORD Load(const wchar_t* name, HMODULE* handle) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Module* module = ByName(name);
+    if (module == nullptr) return ERROR_MOD_NOT_FOUND;
+    if (module->loadFailure != ERROR_SUCCESS) return module->loadFailure;
+    ++module->references;
+    *handle = reinterpret_cast<HMODULE>(module);
+    return ERROR_SUCCESS;
+  }
+
+  // Looks up the address of an export of a loaded module.
+  DWORD FindProc(HMODULE handle, LPCSTR procName, FARPROC* address) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Module* module = Loaded(handle);
+    if (module == nullptr) return ERROR_MOD_NOT_FOUND;
+    const Export* found = module->FindExport(procName);
+    if (found == nullptr || module->hidden.count(found) != 0) return ERROR_PROC_NOT_FOUND;
+    *address = found->address;
+    return ERROR_SUCCESS;
+  }
+
+  // Drops one reference of a loaded module.
+  DWORD Release(HMODULE handle) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Module* module = Loaded(handle);
+    if (module == nullptr) return ERROR_MOD_NOT_FOUND;
+    --module->references;
+    return ERROR_SUCCESS;
+  }
+
+  // The test hooks; a name that designates nothing changes nothing.
+  void FailLoad(const wchar_t* name, DWORD error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (Module* module = ByName(name)) module->loadFailure = error;
+  }
+
+  void HideExport(const wchar_t* name, const char* procName) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Module* module = ByName(name);
+    const Export* found = module != nullptr ? module->FindExport(procName) : nullptr;
+    if (found != nullptr) module->hidden.insert(found);
+  }
+
+  void ResetHooks() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (Module& module : modules) {
+      module.loadFailure = ERROR_SUCCESS;
+      module.hidden.clear();
+    }
+  }
+
+  ULONG References(const wchar_t* name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Module* module = ByName(name);
+    return module != nullptr ? module->references : 0;
+  }
+
+ private:
   std::mutex mutex;
   Module modules[2] = {
       {L"bcrypt.dll", kBcryptExports, std::size(kBcryptExports)},
@@ -90,14 +162,14 @@
     return nullptr;
   }
 
-  // The module of a handle: its handle is the address of its registry entry.
-  Module* ByHandle(HMODULE handle) {
+  // The loaded module of a handle, which is the address of its registry entry; null for an
+  // unknown handle and for a module without references.
+  Module* Loaded(HMODULE handle) {
     for (Module& module : modules)
-      if (reinterpret_cast<HMODULE>(&module) == handle) return &module;
-    return nullptr;
-  }
-
- private:
+      if (reinterpret_cast<HMODULE>(&module) == handle) return module.references != 0 ? &module : nullptr;
+    return nullptr;
+  }
+
   // The file name part after any path, in lower case (ASCII, as the names here are), with
   // ".dll" appended when it has no extension and a trailing dot (which means "no extension")
   // removed, as LoadLibraryW reads a name.
@@ -115,9 +187,6 @@
   }
 };
 
-// GetProcAddress takes a name, or an ordinal in the low word of the pointer.
-bool IsOrdinal(LPCSTR procName) { return reinterpret_cast<std::uintptr_t>(procName) <= 0xFFFF; }
-
 }  // namespace
 
 extern "C" {
@@ -133,46 +202,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  Module* module = registry.ByName(lpLibFileName);
-  if (module == nullptr || module->loadFailure != ERROR_SUCCESS) {
-    SetLastError(module == nullptr ? ERROR_MOD_NOT_FOUND : module->loadFailure);
-    return nullptr;
-  }
-  ++module->references;
-  return reinterpret_cast<HMODULE>(module);
+  HMODULE handle = nullptr;
+  const DWORD error = Registry::Instance().Load(lpLibFileName, &handle);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return handle;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   ZT_FAIL_POINT_LAST_ERROR(nullptr);
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  Module* module = registry.ByHandle(hModule);
-  if (module == nullptr || module->references == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // The built-in modules export by name only.
-  if (IsOrdinal(lpProcName) || module->hidden.count(lpProcName) != 0) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < module->exportCount; ++i)
-    if (std::strcmp(module->exports[i].name, lpProcName) == 0) return module->exports[i].address;
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  FARPROC address = nullptr;
+  const DWORD error = Registry::Instance().FindProc(hModule, lpProcName, &address);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return address;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  Module* module = registry.ByHandle(hLibModule);
-  if (module == nullptr || module->references == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  const DWORD error = Registry::Instance().Release(hLibModule);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  --module->references;
   return TRUE;
 }
 
@@ -181,31 +230,19 @@
 namespace ZT::Platform::Testing {
 
 void FailModuleLoad(const wchar_t* module, DWORD error) {
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  if (Module* found = registry.ByName(module)) found->loadFailure = error;
+  Registry::Instance().FailLoad(module, error);
 }
 
 void HideModuleEntry(const wchar_t* module, const char* entry) {
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  if (Module* found = registry.ByName(module)) found->hidden.insert(entry);
+  Registry::Instance().HideExport(module, entry);
 }
 
 void ResetModuleHooks() {
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  for (Module& module : registry.modules) {
-    module.loadFailure = ERROR_SUCCESS;
-    module.hidden.clear();
-  }
+  Registry::Instance().ResetHooks();
 }
 
 ULONG ModuleReferenceCount(const wchar_t* module) {
-  Registry& registry = Registry::Instance();
-  const std::lock_guard<std::mutex> lock(registry.mutex);
-  const Module* found = registry.ByName(module);
-  return found != nullptr ? found->references : 0;
+  return Registry::Instance().References(module);
 }
 
 }  // namespace ZT::Platform::Testing
